With the shared loop, a reply's work that ends with an exception keeps its slot for good, so later work can end up waiting for ever. Such work should pass its slot on as any other does, with the exception still reaching the worker.

`RunWork` takes a slot with `++running_`, calls `job()` and then calls `Next(main)`, which passes the slot on. The handler that `Next` posts for a waiting work follows the same sequence. In both places an exception from `job()` skips `Next`, so the slot stays counted although nothing runs in it, and no waiting work is started in its stead. The server allows only `waitingWork` works at once, so each such exception permanently lowers what is left. A worker logs an exception that escapes a handler and goes on, so the process would keep running with less and less room for work.

Take a limit of one work. Work A raises `running_` from 0 to 1 and throws. Today `running_` stays 1, and a work B that arrives afterwards waits with nobody left to start it. With the change, `Next` runs before the exception leaves. If nothing waits, the count goes back to 0 and B can run at once. If B is already waiting, it is posted to `main` and takes over A's slot.

I want one helper for both paths, so that the rule about slots is written once. A guard object whose destructor calls `Next` would be shorter, but `Next` posts a handler, which may allocate and throw, and throwing from a destructor during unwinding would terminate the process. A `try` block with a rethrow avoids that. Swallowing the exception is no better, because the worker would then have nothing to log. Work that returns normally still runs `job()` first and `Next(main)` second.

The connection code probably catches most exceptions from a session before they get this far; that still has to be checked, but the slot count should not depend on it. A test should use a limit of one, run a job that throws, check that the exception reaches the caller, and then check that a second job runs. A second case should have the throwing job itself started from the queue, with another one waiting behind it.

@@ -42,8 +42,7 @@
       }
       ++running_;
     }
-    job();
-    Next(main);
+    RunInSlot(job, main);
   }
 
   // The shutdown ends every connection first, and with them their work.
@@ -64,10 +63,20 @@
       job = std::move(waiting_.front());
       waiting_.pop_front();
     }
-    asio::post(main, [this, job = std::move(job), &main] {
+    asio::post(main, [this, job = std::move(job), &main] { RunInSlot(job, main); });
+  }
+
+  // Runs a work that holds a slot and passes the slot on when the work
+  // ends, by an exception too: that one goes on to the worker, which logs
+  // it, and the works waiting are not held up by it.
+  void RunInSlot(const std::function<void()>& job, asio::io_context& main) {
+    try {
       job();
+    } catch (...) {
       Next(main);
-    });
+      throw;
+    }
+    Next(main);
   }
 
   std::mutex mutex_;
